Offscreen contexts give up too early on machines where EGL offers the surfaceless platform but that display cannot be initialised or has no matching config. The default display is then never tried, although it may well serve. Please make both `Create` and `Supports` go on to the default display in these two cases. `Supports` should also require the same 8-bit red, green and blue minimums as `Create`; today it can say yes where `Create` then finds no config. If neither display serves, `Create` should still send one message in the present wording, about the preferred display that could be opened.

The weakness is in how `OpenDisplay` decides that the surfaceless platform is usable. It returns the surfaceless display as soon as `getPlatformDisplay` answers anything other than `EGL_NO_DISPLAY`, and it only reaches `eglGetDisplay(EGL_DEFAULT_DISPLAY)` when that handle is missing. In EGL, however, getting a display handle proves very little. The driver is normally loaded and checked in `eglInitialize`, and whether the display has a suitable pbuffer config is only known after `eglChooseConfig`.

Both callers of `OpenDisplay` treat its answer as final. `Create` calls `eglInitialize` on it and leaves through `Fail` if that returns false, and it does the same when `ChooseConfig` finds nothing. `Supports` returns false in the same two situations. The comment calls other platforms the fallback, but that fallback covers only a missing handle, not a display that turns out to be useless one or two calls later.

Take a machine where the surfaceless display opens, `eglInitialize` on it fails with 0x3001, and the default display works. At present `Create(640, 480)` reports "Offscreen OpenGL context: eglInitialize failed (EGL error 0x3001)" and returns 0, and `Supports(24, 8, 8)` returns false. With the search extended, both go on to the default display. If that display has a matching config, `Supports` returns true, and `Create` carries on to `eglCreatePbufferSurface` with that display and config.

There is a second mismatch in the same lines. `Create` asks for at least 8 bits of red, green and blue, while the attribute list in `Supports` names depth, stencil and alpha but no colour sizes. EGL treats an unnamed colour size as a minimum of 0. Suppose the matching configs for `Supports(24, 8, 0)` are all 5-6-5 ones. `Supports` returns true, yet `Create` with the same three counts fails at `eglChooseConfig` with error 0x3000, which is `EGL_SUCCESS`, because the query itself worked and merely matched nothing.

That matters because `GOpenglDeviceOffscreen.cpp` tests `Supports(depth, stencil, alpha)` in a condition together with `stereo`, probably to refuse a format before it tries to create anything. A yes that `Create` cannot honour defeats that check. In the 5-6-5 case `Supports` will now say false, and the refusal comes at the point where the caller asks the question.

I want one search that both functions share, because fixing the fallback in each of them separately would let the two drift apart again. `FindConfig` goes through the displays in order, initialises each one, calls `ChooseConfig` on it, and stops at the first display that passes. `Create` uses the display and config it gets back, and `Supports` only looks at whether the search succeeded. To keep the request identical as well, `ChooseConfig` takes the three bit counts and builds the attribute list itself instead of receiving one.

For the order of displays I split `OpenDisplay` into `OpenSurfacelessDisplay` and `OpenDefaultDisplay` and keep both in the small array `displayOpeners`. The array holds functions rather than handles, so `eglGetDisplay` is not called as long as the surfaceless display serves. On a machine where the present code works through the surfaceless platform, the display chosen is therefore the same one, and the default platform is left alone as it is now.

The fallback could go further and also retry when the pbuffer or the context cannot be made. I leave that out. Those later steps store handles in the object as they go, so a retry would have to tear down a half-built state between attempts. The search for a config creates nothing that needs releasing, which makes it a clean point to switch displays. `Supports` can also only vouch for a config, since it makes no surface or context.

A display that has been initialised but then has no matching config stays initialised. I do not call `eglTerminate` on it, because an `EGLDisplay` is shared within the process and another context may be using the same handle. This is also how the present code behaves when `ChooseConfig` fails, so the search adds no new kind of leftover; at most a second display is initialised in the failing case.

The error report needs some care once two displays can fail. `Fail` calls `eglGetError` at the moment it reports, but by then the attempt on the default display has replaced the error from the surfaceless one. `FindConfig` therefore reads the error right after the failing step and hands it back. `Fail` gets a third parameter whose default value is `eglGetError()`, so a call such as the one after `eglCreatePbufferSurface` still reports the current error without being touched.

When both displays fail, I report the first one that could be opened. That is the surfaceless display if it opened, so the message names the same step as it does today. The default display on a machine without a display server would probably fail with something less useful. If neither display can be opened, the step is "eglGetDisplay", again as now. The format string stays the same and there is still exactly one message per failed `Create`.

A few edge cases follow from this. If the EGL library does not offer the surfaceless extension, or the function pointer is null, `OpenSurfacelessDisplay` returns `EGL_NO_DISPLAY` and the search simply moves on. Both openers might return the same handle, for example when the default platform is itself surfaceless. In that case the same steps fail a second time, which costs a little time but cannot change the result or the message. One small side effect is that `Fail` now fetches the EGL error even when there is no reporter, so the error is also cleared on the silent path.

In `Create`, the `display` member is now set only once a display has passed the search, so after a failed search the object still holds `EGL_NO_DISPLAY`. The steps from `eglCreatePbufferSurface` onwards use the same `display` and `config` names as before. The variables `major` and `minor` go away, because `Create` only filled them and the search passes null pointers instead, as `Supports` already does.

A test on a working machine can pin the agreement of the two functions: when `Supports` answers true for some bit counts, `Create` with those counts must not fail with a message about `eglInitialize` or `eglChooseConfig`. The fallback itself needs a stand-in EGL library whose surfaceless display refuses `eglInitialize`. With it, a test should check that the default display is chosen, and that with both displays failing exactly one message arrives, carrying the first display's step and error code.

@@ -1,10 +1,11 @@
 /*
  * Opens an EGL display, picks a pbuffer config and makes an OpenGL context that draws into that
- * pbuffer instead of a window. Create runs these steps in a fixed order, each using the handles of
- * those before it, and stores the display, surface and context in the object as it goes. A step
- * that fails reports through Fail and ends Create with 0; what was made by then stays in the
- * object for the next Destroy. Destroy runs at the start of Create and in the destructor, so an
- * object holds at most one context.
+ * pbuffer instead of a window. The displays are tried in order of preference, and the first one
+ * with a matching config is taken. From there Create runs the steps in a fixed order, each using
+ * the handles of those before it, and stores the display, surface and context in the object as it
+ * goes. A step that fails reports through Fail and ends Create with 0; what was made by then stays
+ * in the object for the next Destroy. Destroy runs at the start of Create and in the destructor, so
+ * an object holds at most one context.
  */
 #include "render/GglOffscreenContext.h"
 
@@ -33,30 +34,43 @@
     return false;
 }
 
-// The surfaceless platform needs no display server; other platforms are the fallback.
-EGLDisplay OpenDisplay()
+// The surfaceless platform needs no display server. Answers EGL_NO_DISPLAY when the EGL library
+// does not offer it.
+EGLDisplay OpenSurfacelessDisplay()
 {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (HasToken(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        // Extension functions are fetched by name at run time; a null pointer or EGL_NO_DISPLAY
-        // from this path falls through to the default display below.
+        // Extension functions are fetched by name at run time; a null pointer counts as a platform
+        // that is not offered.
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay d =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY)
-                return d;
-        }
-    }
+        if (getPlatformDisplay)
+            return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay OpenDefaultDisplay()
+{
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
+
+// In order of preference. These are functions and not handles, so that the default display is left
+// alone as long as the surfaceless one serves.
+EGLDisplay (*const displayOpeners[])() = {OpenSurfacelessDisplay, OpenDefaultDisplay};
 
 // EGL sorts deeper colour first, so a request for "at least 8 bits" is answered with a 10-bit
 // buffer when alpha is not asked for; reading that back converts every pixel. The first config
 // with 8-bit channels is taken, any matching one only when there is none.
-bool ChooseConfig(EGLDisplay display, const EGLint* attributes, EGLConfig& chosen)
-{
+bool ChooseConfig(EGLDisplay display, int depthBits, int stencilBits, int alphaBits,
+                  EGLConfig& chosen)
+{
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_BIT,   EGL_RED_SIZE,    8,
+                                 EGL_GREEN_SIZE,   8,               EGL_BLUE_SIZE,
+                                 8,                EGL_ALPHA_SIZE,  alphaBits,
+                                 EGL_DEPTH_SIZE,   depthBits,       EGL_STENCIL_SIZE,
+                                 stencilBits,      EGL_NONE};
     // Asked twice: with no array EGL only gives the number of matches, then the second call fills
     // an array of that size.
     EGLint count = 0;
@@ -83,13 +97,47 @@
     return true;
 }
 
+// Takes the first display that can be initialised and has a matching config. Create and Supports
+// both search through here, so they agree on what matches. Answers null on success. Otherwise the
+// answer is the step that failed on the most preferred display that could be opened, and error
+// holds the EGL error of that step; display and config are then left as they were.
+const char* FindConfig(int depthBits, int stencilBits, int alphaBits, EGLDisplay& display,
+                       EGLConfig& config, EGLint& error)
+{
+    const char* failedStep = nullptr;
+    for (auto openDisplay : displayOpeners) {
+        EGLDisplay candidate = openDisplay();
+        if (candidate == EGL_NO_DISPLAY)
+            continue;
+        const char* step = nullptr;
+        if (!eglInitialize(candidate, nullptr, nullptr))
+            step = "eglInitialize";
+        else if (!ChooseConfig(candidate, depthBits, stencilBits, alphaBits, config))
+            step = "eglChooseConfig";
+        if (!step) {
+            display = candidate;
+            return nullptr;
+        }
+        // The error is read at once, because the calls for the next display replace it.
+        if (!failedStep) {
+            failedStep = step;
+            error = eglGetError();
+        }
+    }
+    if (failedStep)
+        return failedStep;
+    error = eglGetError();
+    return "eglGetDisplay";
+}
+
 // Returns 0 so that Create can report and leave in one statement. Without a reporter from the
-// caller the current one is used, and without either the failure is silent.
-int Fail(GReporter* reporter, const char* what)
+// caller the current one is used, and without either the failure is silent. The error is that of
+// the latest EGL call unless the caller has kept an earlier one.
+int Fail(GReporter* reporter, const char* what, EGLint error = eglGetError())
 {
     GReporter* r = reporter ? reporter : GReporter::current;
     if (r)
-        r->Error("Offscreen OpenGL context: %s failed (EGL error 0x%x)", what, eglGetError());
+        r->Error("Offscreen OpenGL context: %s failed (EGL error 0x%x)", what, error);
     return 0;
 }
 
@@ -105,16 +153,10 @@
 // initialised has no further effect in EGL.
 bool GglOffscreenContext::Supports(int depthBits, int stencilBits, int alphaBits)
 {
-    EGLDisplay d = OpenDisplay();
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr))
-        return false;
-    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                 EGL_OPENGL_BIT,   EGL_DEPTH_SIZE,  depthBits,
-                                 EGL_STENCIL_SIZE, stencilBits,     EGL_ALPHA_SIZE,
-                                 alphaBits,        EGL_NONE};
+    EGLDisplay d = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    return eglChooseConfig(d, attributes, &config, 1, &count) && count > 0;
+    EGLint error = EGL_SUCCESS;
+    return FindConfig(depthBits, stencilBits, alphaBits, d, config, error) == nullptr;
 }
 
 int GglOffscreenContext::Create(int w, int h, GReporter* reporter, int depthBits, int stencilBits,
@@ -126,33 +168,11 @@
     if (w < 1 || h < 1 || w > 16384 || h > 16384)
         return Fail(reporter, "size check");
 
-    display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY)
-        return Fail(reporter, "eglGetDisplay");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor))
-        return Fail(reporter, "eglInitialize");
-
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT,
-                                       EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_ALPHA_SIZE,
-                                       alphaBits,
-                                       EGL_DEPTH_SIZE,
-                                       depthBits,
-                                       EGL_STENCIL_SIZE,
-                                       stencilBits,
-                                       EGL_NONE};
     EGLConfig config = nullptr;
-    if (!ChooseConfig(display, configAttributes, config))
-        return Fail(reporter, "eglChooseConfig");
+    EGLint error = EGL_SUCCESS;
+    const char* failedStep = FindConfig(depthBits, stencilBits, alphaBits, display, config, error);
+    if (failedStep)
+        return Fail(reporter, failedStep, error);
 
     const EGLint surfaceAttributes[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
